When a check in the ped bank tests fails, the report often does not say what went wrong. A failed check of the ped's four tree names never says which name is wrong or what it holds. The checks in the case table do not say which context or controller was at fault, and the social override case prints its two values run together. If no ped could be created, the fixture's clean-up dereferences a null pointer. Failures should identify the culprit, and a missing ped should fail without a crash. The conditions tested must stay equally strict.

The tests check the right things, but their failure reports are thin. NamesKept and NamesCleared each fold four fields of the ped's action tree, treeName, treeFile, overrideName and overrideFile, into a single bool. When one of them fails, GoogleTest can only print that the value was false. Anyone reading the log then has to rerun under a debugger to learn which name survived or vanished.

Take a reset that clears three names and leaves overrideFile as "Act/Unloading.act". Today NamesCleared() returns false where c.reset is true, so the first EXPECT_EQ reports false against true plus the case name. NamesKept() is also false, which equals !c.reset, so the second check passes and adds nothing. With the new helper the report carries kept: overrideFile="Act/Unloading.act", which points straight at the field. In the opposite direction, a name that was emptied when it should have stayed is reported as cleared: followed by its field name and an empty text.

I make both helpers return ::testing::AssertionResult and share one CheckNames that walks the four fields. The obvious alternative is four separate expectations at every call site, but that repeats the field list and makes the table loop long. AssertionResult also works directly inside EXPECT_TRUE, so any place that already writes EXPECT_TRUE(NamesKept()) gains the detail without being touched. The text is collected in a std::string, so I include the string header here rather than rely on another header bringing it in.

An AssertionResult does not suit the two EXPECT_EQ comparisons against a bool in the table loop, so they become one EXPECT_TRUE that picks NamesCleared() or NamesKept() by c.reset. That loses no strictness. Cleared means all four names are empty and kept means all four are set, so they cannot both hold. If the chosen one is true, the other is necessarily false, which is exactly what the pair of comparisons demanded. A mixed state, with some names set and some empty, still fails for either value of c.reset.

The same loop checks that no context is still rooted in the bank, but a failure names only the case. I add the context's index. The counter has to advance in its own statement: GoogleTest evaluates the streamed message only when the check fails, so an increment placed inside the message would not count the contexts that pass. The controller check gets its controller number in the same way, from c.controller.

The social override check streams c.player and c.number with nothing between them. GoogleTest's message prints a bool as true or false, so the ped's number 14 appears as false14 and the player's number 0 as true0. The reader has to know the order of the case's members to decode that. The new message reads "ped social override 14" or "player social override 0", while the compared strings are the same as before.

The remaining problem is in TearDown, which walks ped->actionTree.controllers without checking ped. CPed has its own operator new, and a full ped pool yields null with no ped built. GoogleTest still runs TearDown after a fatal failure in SetUp, so in that situation the clean-up dereferences null and probably takes the whole test program down, along with the results of the tests after it. Guarding the loop is enough, because delete on a null pointer is harmless and CPools::ShutDown() should run in either case.

None of this needs a test of its own, since the file is itself the test and every condition it demands is the same as before. What I want to confirm by hand is the wording: temporarily inverting one expectation in the table should show the field names and their texts, and a wrong expected file in the social override cases should show the readable label. A normal run should look no different, because the extra text only reaches the log when a check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "acttree/action_tree_provider.h"
@@ -33,7 +34,9 @@
     NameTrees();
   }
   void TearDown() override {
-    for (ActionController& c : ped->actionTree.controllers) c.CurrentNode = nullptr;
+    if (ped) {  // null when the pool gave none: SetUp has failed, the clean-up still runs
+      for (ActionController& c : ped->actionTree.controllers) c.CurrentNode = nullptr;
+    }
     delete ped;
     CPools::ShutDown();
   }
@@ -44,13 +47,24 @@
     std::strcpy(t.overrideName, "/Global/Unloading/Over");
     std::strcpy(t.overrideFile, "Act/Unloading.act");
   }
-  bool NamesKept() const {
+  ::testing::AssertionResult NamesKept() const { return CheckNames(true); }
+  ::testing::AssertionResult NamesCleared() const { return CheckNames(false); }
+  // All four names set (`kept`) or all four empty; a failure lists the ones that are not.
+  ::testing::AssertionResult CheckNames(bool kept) const {
     const PedActionTree& t = ped->actionTree;
-    return t.treeName[0] && t.treeFile[0] && t.overrideName[0] && t.overrideFile[0];
-  }
-  bool NamesCleared() const {
-    const PedActionTree& t = ped->actionTree;
-    return !t.treeName[0] && !t.treeFile[0] && !t.overrideName[0] && !t.overrideFile[0];
+    const struct {
+      const char* field;
+      const char* text;
+    } names[] = {{"treeName", t.treeName},
+                 {"treeFile", t.treeFile},
+                 {"overrideName", t.overrideName},
+                 {"overrideFile", t.overrideFile}};
+    std::string wrong;
+    for (const auto& n : names) {
+      if ((n.text[0] != 0) != kept) wrong += std::string(" ") + n.field + "=\"" + n.text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (kept ? "cleared:" : "kept:") << wrong;
   }
 
   ScopedProvider<PedService, PedProvider> peds_;
@@ -89,11 +103,15 @@
       t.controllers[c.controller].CurrentNode = c.playsBank ? &child : &otherChild;
     if (c.rooted >= 0) t.contexts[c.rooted].RootNode = &bank;
     svc::Peds().ResetPedsUsingBank(&bank);
-    EXPECT_EQ(NamesCleared(), c.reset) << c.name;
-    EXPECT_EQ(NamesKept(), !c.reset) << c.name;
-    for (const ActionContext& x : t.contexts) EXPECT_NE(x.RootNode, &bank) << c.name;
+    EXPECT_TRUE(c.reset ? NamesCleared() : NamesKept()) << c.name;
+    int context = 0;
+    for (const ActionContext& x : t.contexts) {
+      EXPECT_NE(x.RootNode, &bank) << c.name << ": context " << context;
+      ++context;
+    }
     if (c.reset && c.controller >= 0)
-      EXPECT_EQ(t.controllers[c.controller].CurrentNode, nullptr) << c.name;
+      EXPECT_EQ(t.controllers[c.controller].CurrentNode, nullptr)
+          << c.name << ": controller " << c.controller;
   }
   ped->isDead = 0;
 }
@@ -276,7 +294,8 @@
     ActionNodeFileReference reference;
     reference.SetFileName("Script.act");
     trees.ReloadSocialOverride(c.player, c.number, &reference);
-    EXPECT_STREQ(reference.FileName(), c.file ? c.file : "Script.act") << c.player << c.number;
+    EXPECT_STREQ(reference.FileName(), c.file ? c.file : "Script.act")
+        << (c.player ? "player" : "ped") << " social override " << c.number;
   }
   ActionNodeBank notAReference;
   trees.ReloadSocialOverride(false, 0, &notAReference);  // another kind: nothing
